The component tools tests only try input that is plainly the wrong thing: text or an empty file as audio, and an HTML page as exchange rates. Input that is nearly right goes unchecked. Please cover a WAV file whose header is cut short, one with three channels, and an unfinished recording that holds less sound than its header announces. Also cover a damaged MP3 whose older WAV output the user agreed to replace, and rate answers lacking either the date or the rates. Users meet such files and answers, and must not lose stored data to them.

The rows of damagedFilesAreNamed_data are all input that has nothing to do with the format it claims: a letter as MP3, an empty MP3, and "hello there" as WAV. A reader that only looks at the first few bytes would reject all three. The rate test has the same shape, because its only bad body is an HTML maintenance page. What is missing is input that starts out right and then fails, which is where a parser is more likely to go wrong.

For WAV files the contract is precise. The header reader calls chunks that are cut short Damaged, and anything other than 16-bit PCM with one or two channels Unsupported. It trims a data chunk that claims more than the file holds to what is there. Those are three different outcomes, and the present rows exercise only the first of them, with a file that has no chunks at all.

The table cannot express the second outcome as it stands, since the test body compares status.errorCode() with the fixed value Error::Damaged. I give each row its expected code in a column named code, stored as an int so that QFETCH needs no metatype for the enum. The three existing rows carry int(Error::Damaged), so they demand exactly what they demand now, and the checks on the message, its style and the missing output apply to the new rows as well.

A separate test function for the unsupported file would also work, but it would repeat the lines that write the file, derive the output name, choose the tool and check the single Stop message. One more column is cheaper and keeps the rule in one place: whatever the reason for the refusal, the user hears about it once, with the file's name, and no output is left.

To build the files I use Dravik::Speaking::wavHeader, which arrives through the codec header the test already depends on for its Audio type. A small helper, silentWav, puts 600 bytes of silence behind a header for a given format. Writing the header bytes by hand would let a typing error turn an intended Unsupported case into a Damaged one. The 600 bytes are whole frames for one channel, at 2 bytes each, and for three channels, at 6 bytes each, so the channel count is the only thing wrong with the second file.

Take the row with three channels. silentWav({ 22050, 3 }) gives 644 bytes, a well-formed 44-byte header and then the silence. Under the present comparison with Error::Damaged such a row would fail if the tool reports Unsupported, as the header contract promises. With the code column the row expects Unsupported and the rest of the body stays the same. EncodeWav probably hands the header reader's code through unaltered, as the Damaged code of letter.wav suggests.

The cut header is the same kind of file reduced to its first 30 bytes. In a canonical header the fmt chunk's contents run from byte 20 up to byte 36, so this file has a valid RIFF and WAVE start and then stops in the middle of the format. That is a chunk cut short, hence Damaged, and unlike "hello there" it cannot be refused by the signature alone.

The unfinished recording is not an error, so it does not belong in that table. Its header announces 88200 bytes of samples while only 44100 follow, which is what remains when a recording is interrupted. I expect readWavFile to return exactly those 44100 bytes in the announced format. EncodeWav must then succeed without a message, and the MP3 must decode to about 22050 samples. I allow 576 samples either way, because an MP3 encoder works in frames and I do not want to demand an exact count. A regression that trusted the header would fail the exact comparison of the samples, and one that encoded padding for the missing half would fail the length check.

The damaged MP3 with an existing output needs a test of its own too, because it combines a question and an error. The older WAV file is in place and a Yes is queued, so the user has agreed to lose it, yet the decoding fails. The codec promises to replace its output only when it is complete, so the older bytes must survive. A tool that opened the output for writing as soon as the user said Yes would destroy the file and still return the right error code, which is why I compare the contents.

In that test I check the last message rather than a total. The error must be the last thing the user is told, must name torn.mp3 and must have the Stop style. The order matters for the script as well: clear() on ScriptedInteraction empties the recorded lists but not the queued answers, so a leftover Yes would leak into a later test. Here either the question or the error box takes it, so none is left over.

For the rates, the parser's contract says that an answer without a date or without any rate is Damaged. I add both as small XML documents: one holds a USD rate of 1.25 with no time attribute, the other holds the date 2026-12-14 with no currency. Today only the HTML body reaches the Damaged check. A parser that accepted the second document could overwrite the stored file with a date and no rates at all, which is worse than a failed refresh, because the user would see a fresh date over nothing.

The two documents run in a loop before server.status becomes 404, while the server still answers with its earlier status, so a Damaged code can only come from the content. I compare the stored file inside the loop, not just at the end, so that a failure points at the answer that caused it. Nothing in the program has to change for any of this. The tests only pin down what its headers already promise, and the opening comment should say that unsupported and unfinished input is covered too.

@@ -4,9 +4,9 @@
  * and message shown. One component is built for the whole run in initTestCase, and init clears the
  * interaction before each test so that the recorded lists belong to that test alone. The audio
  * tests write a generated tone as a WAV file into a temporary folder, encode it, decode it again,
- * and check the messages, error codes and files left behind for damaged input and for an output
- * that already exists. The rate test points the settings at a local HTTP server, whose status and
- * body the test changes between requests.
+ * and check the messages, error codes and files left behind for damaged, unsupported or unfinished
+ * input and for an output that already exists. The rate test points the settings at a local HTTP
+ * server, whose status and body the test changes between requests.
  */
 #include "testmain.h"
 
@@ -40,6 +40,13 @@
     for (int i = 0; i < 2 * 22050; ++i)
         samples[i] = qint16(8000 * std::sin(i * 2 * M_PI * 440 / 22050));
     return audio;
+}
+
+// A WAV file in the given format: its header and 600 bytes of silence.
+QByteArray silentWav(const Dravik::Speaking::PcmFormat &format)
+{
+    const QByteArray samples(600, '\0');
+    return Dravik::Speaking::wavHeader(format, samples.size()) + samples;
 }
 
 QByteArray readAll(const QString &path)
@@ -154,12 +161,22 @@
         QTest::addColumn<bool>("encode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // Each row gives the tool to call, the file name and its contents; 40 copies of the
-        // 30-character line make 1200 bytes of text.
+        QTest::addColumn<int>("code");
+        // Each row gives the tool to call, the file name, its contents and the error expected; 40
+        // copies of the 30-character line make 1200 bytes of text.
         QTest::newRow("text as MP3") << false << QStringLiteral("broken.mp3")
-                                     << QByteArray("This is a letter, not a song.\n").repeated(40);
-        QTest::newRow("empty MP3") << false << QStringLiteral("empty.mp3") << QByteArray();
-        QTest::newRow("text as WAV") << true << QStringLiteral("letter.wav") << QByteArray("hello there");
+                                     << QByteArray("This is a letter, not a song.\n").repeated(40)
+                                     << int(Error::Damaged);
+        QTest::newRow("empty MP3") << false << QStringLiteral("empty.mp3") << QByteArray()
+                                   << int(Error::Damaged);
+        QTest::newRow("text as WAV") << true << QStringLiteral("letter.wav") << QByteArray("hello there")
+                                     << int(Error::Damaged);
+        // 30 bytes end in the middle of the chunk that describes the format.
+        QTest::newRow("WAV header cut short") << true << QStringLiteral("short.wav")
+                                              << silentWav({ 22050, 1 }).left(30) << int(Error::Damaged);
+        // A sound WAV file, but with more channels than the tools take.
+        QTest::newRow("WAV with three channels") << true << QStringLiteral("surround.wav")
+                                                 << silentWav({ 22050, 3 }) << int(Error::Unsupported);
     }
 
     void damagedFilesAreNamed()
@@ -167,6 +184,7 @@
         QFETCH(bool, encode);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
         writeFile(path(name), bytes);
         // The output takes the other extension, for example broken.mp3 becomes broken.wav and
         // letter.wav becomes letter.mp3.
@@ -176,11 +194,50 @@
         const Status status = encode ? m_component->mp3Tools().EncodeWav(path(name))
                                      : m_component->mp3Tools().DecodeMp3(path(name));
         // Exactly one stop-style message must name the file, and no partial output may be left.
-        QCOMPARE(status.errorCode(), Error::Damaged);
+        QCOMPARE(int(status.errorCode()), code);
         QCOMPARE(m_interaction.messages().size(), 1);
         QVERIFY(m_interaction.messages().first().prompt.contains(name));
         QCOMPARE(m_interaction.messages().first().style, int(MsgBox::Stop));
         QVERIFY(!QFileInfo::exists(output));
+    }
+
+    void unfinishedRecordingIsEncoded()
+    {
+        // The header announces the whole tone, 88200 bytes, but only the first 44100 follow, as
+        // after an interrupted recording; the file counts as the half that is there.
+        const Mp3Codec::Audio whole = tone();
+        const QByteArray half = whole.samples.left(whole.samples.size() / 2);
+        const QString wav = path(QStringLiteral("unfinished.wav"));
+        writeFile(wav, Dravik::Speaking::wavHeader(whole.format, whole.samples.size()) + half);
+        const Result<Mp3Codec::Audio> stored = Mp3Codec::readWavFile(wav);
+        QVERIFY2(stored.ok(), qPrintable(stored.errorMessage()));
+        QCOMPARE(stored->format, whole.format);
+        QCOMPARE(stored->samples, half);
+
+        QVERIFY(m_component->mp3Tools().EncodeWav(wav).ok());
+        const Result<Mp3Codec::Audio> decoded
+            = Mp3Codec::decodeMp3File(path(QStringLiteral("unfinished.mp3")));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.errorMessage()));
+        QVERIFY2(qAbs(decoded->samples.size() - half.size()) / 2 <= 576,
+            qPrintable(QString::number(decoded->samples.size() / 2)));
+        QVERIFY(m_interaction.messages().isEmpty());
+    }
+
+    void failedDecodingKeepsAgreedOutput()
+    {
+        writeFile(path(QStringLiteral("torn.mp3")),
+            QByteArray("This is a letter, not a song.\n").repeated(40));
+        writeFile(path(QStringLiteral("torn.wav")), "older file");
+
+        // The user agrees to replace the older file, but no new one comes of the damaged input, so
+        // the older bytes must still be there.
+        m_interaction.queueAnswers({ MsgBox::IdYes });
+        QCOMPARE(m_component->mp3Tools().DecodeMp3(path(QStringLiteral("torn.mp3"))).errorCode(),
+            Error::Damaged);
+        QCOMPARE(readAll(path(QStringLiteral("torn.wav"))), QByteArray("older file"));
+        QVERIFY(!m_interaction.messages().isEmpty());
+        QVERIFY(m_interaction.messages().last().prompt.contains(QStringLiteral("torn.mp3")));
+        QCOMPARE(m_interaction.messages().last().style, int(MsgBox::Stop));
     }
 
     void existingOutputKeptUnlessAgreed()
@@ -248,6 +305,16 @@
         // An HTML body counts as Damaged and a 404 as Network; in both cases the stored rates file
         // must keep exactly its earlier bytes.
         QCOMPARE(currency.RefreshRates().errorCode(), Error::Damaged);
+        // Well-formed XML is refused too when it has rates without a date or a date without rates.
+        const QList<QByteArray> incomplete {
+            QByteArray("<Cube><Cube><Cube currency=\"USD\" rate=\"1.25\"/></Cube></Cube>"),
+            QByteArray("<Cube><Cube time=\"2026-12-14\"/></Cube>"),
+        };
+        for (const QByteArray &body : incomplete) {
+            server.body = body;
+            QCOMPARE(currency.RefreshRates().errorCode(), Error::Damaged);
+            QCOMPARE(readAll(currency.ratesFile()), stored);
+        }
         server.status = 404;
         QCOMPARE(currency.RefreshRates().errorCode(), Error::Network);
         QCOMPARE(readAll(currency.ratesFile()), stored);
